The start-up test for making working folders keeps its first working folder directly under HOME. There `~/qel` and a `qel` beside the working folder are the same path, so the test cannot tell whether the local folder is really fixed. It should tell the two apart. For a copy without a database folder, the test should check `in_out` and every `out_sbud` subfolder. We also want cases for a repeated start, which must restore a missing folder and keep existing files, and for a plain file standing where `out_sbud` belongs. Program behaviour must stay as it is.

The contract of `makeWorkingFolders` has several parts. It makes each folder only when it is missing, it skips a folder that cannot be made, it never makes the database folder, and it places the local folder at `~/qel`, whatever the working folder is. The present test starts one copy with `db` and one without, each exactly once and with nothing in the way. So the parts about existing folders and about failures have no check, and the part about the fixed local folder has a check that is weaker than it looks.

The weakness comes from where the test puts its first working folder. `withDb` is `home.file("a")`, and `TempHome` points HOME at its own temporary folder, so the parent of the working folder is HOME itself. The comment above the `qel` loop even says that these folders lie beside the working folder, which is true here but is not the rule. The rule is that they lie in HOME.

An example shows the ambiguity. Suppose the temporary home is `/tmp/h`. Today `withDb` is `/tmp/h/a`, the local folder is `/tmp/h/qel`, and a `qel` made next to the working folder would also be `/tmp/h/qel`. An implementation that derived the path from the parent of the working folder would pass. With `dept/a` the working folder becomes `/tmp/h/dept/a`. The local folder is still expected at `/tmp/h/qel`, while the sibling would be `/tmp/h/dept/qel`, and the same mistake now fails.

Moving the folder one level down is enough, because `mkpath` already creates the missing parent `dept` together with `db`. The existing checks for `qel`, `qel/db` and `qel/tmp` keep using `home.file(f)`, so they stay as strict as before and now mean HOME only. I add two negative checks, one for `dept/qel` and one for `qel` inside the working folder. Without them, an implementation that makes the folder in both places would still pass. The comment has to change too, since "beside the working folder" becomes false.

For the copy without `db`, the present code checks only `out_sbud/arh` before checking that `db` is absent. A missing database folder should affect its own subfolders and nothing else, so `in_out`, `out_sbud/doc` and `out_sbud/kor` deserve the same check. A short loop of the kind used for the first copy covers them and keeps the `arh` check. I do not check `qel` again for this copy, because the call for `withDb` has already made it in the same home, and such a check would prove nothing about the second call.

A second start is the ordinary case for a real installation, so it gets its own test. After the first call I write small files into `in_out`, `out_sbud/doc`, `db/tmp` and `qel/tmp`, take a listing of the whole home, and remove the empty `out_sbud/kor`. After the second call the listing must equal the earlier one. That single comparison says that the missing folder is back, that no file is lost or altered, and that nothing extra appears. `filesUnder` suits this well, since it records subfolders as well as the bytes of files, and it is meant for comparing a folder before and after an operation.

I could check each file with `QFileInfo::exists` instead, but that would miss a file that was emptied, and it would miss unexpected new entries. Removing `kor` matters as well. If all the folders were present, a second call that did nothing whatever would pass. With `kor` gone, `treas/out_sbud/kor=dir` is missing from the listing until the call restores it.

For a folder that cannot be made, I need an obstacle that works for any user. Taking away write permission is unreliable, because a test run as root ignores it. A plain file named `out_sbud` is simpler: the system refuses to make a directory under that name, and the subfolders cannot be made below a file either. The test then expects `in_out`, the three `db` subfolders and the two `qel` subfolders to exist, and expects the file to hold the same bytes as before.

Both new tests write files with known contents, so a small helper in an anonymous namespace is worthwhile. It asserts that the file opens and that every byte is written, so a broken setup shows up as such and not as a puzzling failure later. It takes a `QByteArray`, and I include that header directly instead of relying on another header to bring it in. The comment that speaks of "the other two tests" also has to lose its count.

Nothing in the program needs to change, because every expectation follows from what the declaration of `makeWorkingFolders` promises. I leave one matter out on purpose: whether the shared plan folder is made at start. The declaration does not name it among the created folders, so a check in either direction would be a guess. The listing comparison is neutral on this point, because whatever the first call makes is part of both sides.

@@ -4,14 +4,27 @@
 #include "support/temp_home.h"
 #include "support/gui_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 using shell::startupPaths;
 
+namespace {
+
+// Writes a file holding `bytes`; its folder must exist.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+} // namespace
+
 // Feeds literal paths to startupPaths, which takes the presence of doc0809.dbf as a flag, so the
-// table's folders need not exist on disk. The other two tests use real folders in a temporary
+// table's folders need not exist on disk. The other tests use real folders in a temporary
 // home: detectStartupPaths finds that flag by looking into db, and makeWorkingFolders creates
 // folders from a computed set of paths.
 TEST(StartupPaths, DerivedFromWorkingFolder)
@@ -69,7 +82,8 @@
 TEST(StartupPaths, MakesMissingFoldersButNeverTheDatabaseFolder)
 {
     testsupport::TempHome home;
-    const QString withDb = home.file("a");
+    // Not directly in HOME, so that ~/qel and a "qel" beside the working folder are different paths.
+    const QString withDb = home.file("dept/a");
     const QString withoutDb = home.file("b");
     QDir().mkpath(withDb + "/db");
     QDir().mkpath(withoutDb);
@@ -77,13 +91,48 @@
     shell::makeWorkingFolders(startupPaths(withDb, false));
     for (const char* f : {"in_out", "out_sbud/doc", "out_sbud/kor", "out_sbud/arh", "db/logs", "db/tmp", "db/log"})
         EXPECT_TRUE(QFileInfo(withDb + "/" + f).isDir()) << f;
-    // These lie beside the working folder "a", not in it.
+    // The local folder lies in HOME, neither beside the working folder "a" nor in it.
     for (const char* f : {"qel", "qel/db", "qel/tmp"})
         EXPECT_TRUE(QFileInfo(home.file(f)).isDir()) << f;
+    EXPECT_FALSE(QFileInfo::exists(home.file("dept/qel")));
+    EXPECT_FALSE(QFileInfo::exists(withDb + "/qel"));
 
     shell::makeWorkingFolders(startupPaths(withoutDb, false));
-    EXPECT_TRUE(QFileInfo(withoutDb + "/out_sbud/arh").isDir());
-    // With db absent, its subfolders logs, tmp and log are absent too, while the out_sbud branch
-    // was still made.
+    for (const char* f : {"in_out", "out_sbud/doc", "out_sbud/kor", "out_sbud/arh"})
+        EXPECT_TRUE(QFileInfo(withoutDb + "/" + f).isDir()) << f;
+    // With db absent, its subfolders logs, tmp and log are absent too, while in_out and the
+    // out_sbud branch were still made.
     EXPECT_FALSE(QFileInfo::exists(withoutDb + "/db"));
 }
+
+TEST(StartupPaths, SecondStartRestoresAMissingFolderAndKeepsTheFiles)
+{
+    testsupport::TempHome home;
+    const QString work = home.file("treas");
+    QDir().mkpath(work + "/db");
+    shell::makeWorkingFolders(startupPaths(work, false));
+    for (const char* f : {"treas/in_out/a.txt", "treas/out_sbud/doc/a.txt", "treas/db/tmp/a.txt", "qel/tmp/a.txt"})
+        writeFile(home.file(f), f);
+    const QStringList before = testsupport::filesUnder(home.path());
+
+    // The listing names folders too, so it is the same again only once kor is back.
+    ASSERT_TRUE(QDir().rmdir(work + "/out_sbud/kor"));
+    shell::makeWorkingFolders(startupPaths(work, false));
+    EXPECT_EQ(testsupport::filesUnder(home.path()), before);
+}
+
+TEST(StartupPaths, FolderThatCannotBeMadeIsSkipped)
+{
+    testsupport::TempHome home;
+    const QString work = home.file("treas");
+    QDir().mkpath(work + "/db");
+    // A plain file under the folder's name: neither out_sbud nor its subfolders can be made.
+    writeFile(work + "/out_sbud", "kept");
+
+    shell::makeWorkingFolders(startupPaths(work, false));
+    for (const char* f : {"treas/in_out", "treas/db/logs", "treas/db/tmp", "treas/db/log", "qel/db", "qel/tmp"})
+        EXPECT_TRUE(QFileInfo(home.file(f)).isDir()) << f;
+    QFile blocker(work + "/out_sbud");
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("kept"));
+}
